The hall of fame tests write one fixed dialog file with two pages, so the explanation is only ever tried with that file. Nothing shows that a dialog with one page or three pages takes two clicks per page and closes after its last page. Nor is it pinned that an unclicked page writes itself out and stays, or that closing early skips the remaining pages. Let a test choose how many pages the dialog has and how long each is, and cover these cases with mouse and back button. The default dialog and existing checks must stay.

The fixture's constructor moves into the temporary folder, creates data/dialogs and writes a literal dialog file to CHallOfFameTutorial::kPath. That literal always has two page elements, naming texts 170 and 171. The constructor then parses a text table that gives 170 the first 60 characters of a sentence and 171 the first 30. A test that wants any other dialog has to repeat both halves by hand and keep the ids in step.

The consequence is a gap in what the tests can notice. With two pages, the first page is always followed by another and the second is always the last. A mistake that closes the explanation after page index 1, whatever the count, would look exactly like correct behaviour. A dialog with a single page, where the first page is also the last, is not exercised at all, and neither is a page that has neighbours on both sides.

I want the dialog to be an input of the test. The smallest form is a fixture helper, WriteDialog, that takes one length per page. It writes a page element for each length with consecutive ids from 170 on, and it builds the matching text table from the same loop. Because the file and the table come from one index, they cannot drift apart.

The constructor then calls that helper with 60 and 30. For this input the file content is the same string as today, with pages 170 and 171, and the table holds the same two lines. Tests that do not care about the dialog therefore keep the conditions they have now. For the single length 60, the helper writes one page element naming 170 and one table line, whereas the present constructor offers no way to get that.

Calling the helper twice in one test is safe on the text side, because GameTexts::Parse is documented to replace the table. A shorter dialog written after a longer one leaves no stale text behind. On the file side, the output stream truncates the old file and closes when the helper returns, which is before the board is shown. The explanation probably reads its file afresh each time it is constructed, since its constructor takes a path and is described as reading the pages.

I consider a parameterised test and decide against it. The temporary folder is named after the test, and a parameterised name contains a slash, so it would become a nested folder of which only the inner part is removed at the end. A table of cases with SCOPED_TRACE gives the same failure information and avoids that side effect.

The explanation is offered once to each player, so a loop over dialogs needs a new profile for each case. Otherwise the second case would find no explanation at all. I put the steps shared by the new tests into one helper: add the player, show the board, let the panel arrive, and run 150 more updates. The clock starts at -1 and moves 0.01 per update, so the first page is then about half a second into its writing, even if it has only 30 characters.

For the page cases I use only the lengths 60 and 30. The expected clock after completing a page is the length divided by 30, which gives 2.0 and 1.0. The existing test already expects a clock of 1.0 or 2.0 for pages of these lengths. Other lengths would probably follow the same rule, but they would rest on an assumption about the typewriter, and a cut that ends in a space could also be trimmed by the parser. The point of the cases is the number and order of pages, not the typing speed.

Taking the lengths 60, 30 and 60 as an example, the first click sets the clock to 2.0 and leaves the index at 0. The second click and one update bring index 1, where the next click sets the clock to 1.0. The pattern repeats for index 2, and the sixth click starts the closing. At the start of each page the test requires that the explanation is not closing yet, so closing too early fails on the page where it happens. With the single length 30, the second click already closes it.

The back button deserves the same treatment as the mouse. While the explanation is up, the button belongs to it and must not make the board leave. I let half of the cases drive every page through OnButtonRelease, and I check that the board is still not leaving when the explanation begins to close. Once the explanation is gone, the same button must send the panel away, so each case ends by pressing it and expecting IsLeaving.

The page nobody clicks on needs its own test. With 60 characters, the writing ends when the clock reaches 2.0, which is 300 updates from the start. The shared helper has used 150 of them, so after 140 more the page must still be typing, and after another 30 it must have stopped. Those margins of 10 and 20 updates keep the test away from the exact boundary, where float accumulation could move the result by an update. The hold constant is 6000, so the page must still be index 0 and not closing, and a single click is then enough to turn it.

Close is documented as fading the explanation out on whatever page it is. I pin that with three pages by closing during the first one. After one update the explanation must be closing, still on index 0, and its alpha must be below 255. It must then disappear without any page being turned.

Waiting for the explanation to disappear is already a short loop of up to 100 updates in the existing test, followed by a check that Tutorial is null. Three tests need it now, so I move the loop and its check together into the fixture. The fade removes 4.5 per update from 255, which takes 57 updates, so the limit of 100 has room. The existing test goes on to read the darkening right after the wait, just as it does today, and loses no check.

Two comments need attention. The one above the fixture says that the dialog has two pages of 60 and 30 characters, which becomes the default and not a fixed fact. The one above the constructor describes ids and lengths that now belong to the helper. Everything stays within the test code and uses only handlers and accessors that the board and the explanation already offer, so the game itself does not change.

@@ -21,20 +21,22 @@
 // an offset of 0.
 constexpr int kEntering = 200;  // 600 pixels at 3 per update
 
+// The explanation's pages name consecutive text ids from this one on.
+constexpr int kFirstPageText = 170;
+// How fast a page is written, in characters per second of the explanation's clock.
+constexpr float kCharactersPerSecond = 30.0f;
+
 // The game on the headless backend, run from a folder holding the hall of
-// fame's dialog file: two pages of 60 and 30 characters.
+// fame's dialog file: two pages of 60 and 30 characters, unless a test
+// writes others.
 class HallOfFameTest : public GameAppTest {
 protected:
     // Moves the working directory into the temporary folder so the relative
-    // CHallOfFameTutorial::kPath resolves there. It then writes a dialog file whose two pages name
-    // text ids 170 and 171, and gives those ids the first 60 and the first 30 characters of the
-    // sentence.
+    // CHallOfFameTutorial::kPath resolves there. It then writes the default dialog of two pages.
     HallOfFameTest() : previousFolder(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
         std::filesystem::create_directories("data/dialogs");
-        std::ofstream(CHallOfFameTutorial::kPath) << "<dialog><page text=\"170\"/><page text=\"171\"/></dialog>";
-        const std::wstring text = L"This is the Hall of Fame where the ten best players are written down";
-        app->Texts().Parse(L"170 " + text.substr(0, 60) + L"\n171 " + text.substr(0, 30) + L"\n");
+        WriteDialog({60, 30});
         app->SetLastScreen(LastScreen::Menu);
     }
     // Deletes every board still held, then restores the working directory before the base
@@ -75,6 +77,36 @@
     void Arrive(CHallOfFameBoard* board) {
         Step(kEntering);
         ASSERT_EQ(board->PanelOffset(), 0.0f);
+    }
+    // Writes a dialog file with one page per length, and gives each page's text id that many
+    // characters of the sentence. Both the file and the text table are replaced, so a later call
+    // leaves nothing of an earlier one.
+    void WriteDialog(const std::vector<size_t>& lengths) {
+        const std::wstring sentence = L"This is the Hall of Fame where the ten best players are written down";
+        std::wstring texts;
+        std::ofstream file(CHallOfFameTutorial::kPath);
+        file << "<dialog>";
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const int id = kFirstPageText + int(i);
+            file << "<page text=\"" << id << "\"/>";
+            texts += std::to_wstring(id) + L" " + sentence.substr(0, lengths[i]) + L"\n";
+        }
+        file << "</dialog>";
+        app->Texts().Parse(texts);
+    }
+    // Shows the board to a new player and goes on until the first page is half a second into its
+    // writing: the clock starts at -1 and moves 0.01 per update.
+    CHallOfFameBoard* ShowExplanation(const wchar_t* player) {
+        Profiles().AddProfile(player);
+        CHallOfFameBoard* board = Show();
+        Arrive(board);
+        Step(150);
+        return board;
+    }
+    // Gives a closing explanation up to 100 updates to go away.
+    void AwaitExplanationGone(CHallOfFameBoard* board) {
+        for (int n = 0; n < 100 && board->Tutorial(); ++n) Step();
+        EXPECT_EQ(board->Tutorial(), nullptr);
     }
     // The melody is playing only if it is known (a non-negative id) and is the current track.
     bool MelodyPlaying() const {
@@ -244,6 +276,24 @@
     }
 }
 
+// A page nobody clicks on writes itself out and then stays. Its 60 characters are written 300
+// updates after the start, so the checks stand 10 updates before that and 20 after.
+TEST_F(HallOfFameTest, PageLeftAloneWritesItselfOutAndStays) {
+    CHallOfFameBoard* board = ShowExplanation(L"Ann");
+    CHallOfFameTutorial* tutorial = board->Tutorial();
+    ASSERT_NE(tutorial, nullptr);
+    Step(140);
+    EXPECT_TRUE(tutorial->IsTyping());
+    Step(30);
+    EXPECT_FALSE(tutorial->IsTyping());
+    EXPECT_EQ(tutorial->PageIndex(), 0);
+    EXPECT_FALSE(tutorial->IsClosing());
+
+    board->OnMouseDown(400, 300, 0, 1);
+    Step();
+    EXPECT_EQ(tutorial->PageIndex(), 1) << "a written page needs only the click that turns it";
+}
+
 // The explanation takes two clicks per page, one to finish the typing and one to turn. While it is
 // up it also takes the back button, and when it closes the screen's darkening falls back to 0
 // within 50 updates.
@@ -280,13 +330,75 @@
     Step();
     EXPECT_TRUE(tutorial->IsClosing()) << "a turn after the last page closes it";
 
-    // Gives the closing explanation up to 100 updates to go away.
-    for (int n = 0; n < 100 && board->Tutorial(); ++n) Step();
-    EXPECT_EQ(board->Tutorial(), nullptr);
+    AwaitExplanationGone(board);
     const float darkening = board->Darkening();
     EXPECT_LT(darkening, CHallOfFameBoard::kDarkeningMax);
     Step(50);
     EXPECT_EQ(board->Darkening(), 0.0f);
+}
+
+// Whatever the number of pages, each takes one click to complete and one to turn, and only the turn
+// after the last page closes the explanation. The back button does the same as the mouse, and
+// leaves the screen only once the explanation is gone.
+TEST_F(HallOfFameTest, ExplanationTakesTwoClicksForEachPageOfItsDialog) {
+    struct Dialog {
+        const wchar_t* player;  // a new one each time, because the explanation is offered once
+        std::vector<size_t> lengths;
+        bool byBackButton;
+    };
+    const Dialog dialogs[] = {
+        {L"Ann", {60}, false},
+        {L"Bob", {30}, true},
+        {L"Cid", {30, 60}, false},
+        {L"Dan", {60, 30, 60}, true},
+    };
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(testing::Message() << d.lengths.size() << " pages by "
+                                        << (d.byBackButton ? "back button" : "mouse"));
+        WriteDialog(d.lengths);
+        CHallOfFameBoard* board = ShowExplanation(d.player);
+        CHallOfFameTutorial* tutorial = board->Tutorial();
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_EQ(tutorial->PageCount(), int(d.lengths.size()));
+        const auto click = [&] {
+            if (d.byBackButton) {
+                board->OnButtonRelease(CHallOfFameBoard::kBackButton);
+            } else {
+                board->OnMouseDown(400, 300, 0, 1);
+            }
+        };
+        for (size_t page = 0; page < d.lengths.size(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page);
+            EXPECT_FALSE(tutorial->IsClosing());
+            click();
+            EXPECT_FLOAT_EQ(tutorial->Clock(), float(d.lengths[page]) / kCharactersPerSecond);
+            Step();
+            EXPECT_FALSE(tutorial->IsTyping());
+            EXPECT_EQ(tutorial->PageIndex(), int(page));
+            click();
+            Step();
+        }
+        EXPECT_TRUE(tutorial->IsClosing());
+        EXPECT_FALSE(board->IsLeaving());
+        AwaitExplanationGone(board);
+        board->OnButtonRelease(CHallOfFameBoard::kBackButton);
+        EXPECT_TRUE(board->IsLeaving()) << "the button is the board's again";
+        Dismiss(board);
+    }
+}
+
+// Closing fades the explanation out from the page it is on; the pages left are not turned.
+TEST_F(HallOfFameTest, ClosingTheExplanationSkipsThePagesLeft) {
+    WriteDialog({60, 30, 60});
+    CHallOfFameBoard* board = ShowExplanation(L"Ann");
+    CHallOfFameTutorial* tutorial = board->Tutorial();
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->Close();
+    Step();
+    EXPECT_TRUE(tutorial->IsClosing());
+    EXPECT_EQ(tutorial->PageIndex(), 0);
+    EXPECT_LT(tutorial->Alpha(), 255.0f);
+    AwaitExplanationGone(board);
 }
 
 // Coming from the game, the back button sends the panel up with a speed that grows by 0.04 per
